A printed phone list of several pages gives no hint in its heading of which names a page holds. Each page shows the same "PHONE LIST" and date, so a reader has to scan the entries to find out whether to turn forward or back.

In a list of more than one page, the heading should say between the title and the date which names the page runs from and to. Surnames are enough, except where a surname continues across a page break; there the full name is needed. One-page and empty lists should look as they do now, and entries should keep their places.

The heading that PhoneListPdf draws is the same on every page: "PHONE LIST" on the left in bold at kTitleSize, the date on the right at size 10, and a rule below. The only thing that tells pages apart is the "PAGE n OF m" text in the footer. That text helps to put loose sheets in order, but it says nothing about where a name is. For a sorted list on several sheets, the range of names is what the reader wants from the top of the page.

The information is already there once the first pass has finished. Each Placed carries its page, and placed is parallel to entries, so the first and the last entry of a page follow directly. The drawing loop, however, only finds out where a page ends by running into an entry with another page number. By then the heading has long been drawn, because it comes before the entries in the loop body.

I therefore want the extent of each page before I draw it. PageSpans goes over placed once and gives each page a half-open range of entry positions. The drawing loop then iterates over that range, and the running index next is no longer needed. This rests on the same fact as the present comment about next: page numbers in placed do not go down, so the entries of a page are contiguous.

An alternative is to scan ahead from next inside the loop, just to find the last entry for the heading. That works, but the loop would then test for the end of the page twice, once in the scan and once while drawing. Another is to write the heading after the entries, when next already stands past the page. That would make the order of drawing carry a hidden dependency, so I prefer the explicit ranges.

The page count can come from the same vector. At present it is 1 for an empty placed and placed.back().page + 1 otherwise. PageSpans sizes its result by the same expression, and pages becomes the size of that vector. Consequently, page_count receives the same value as before, which matters because the paper command asks for it. For an empty list there is one span with first and end both 0, so the heading and footer are still drawn and the entry loop does nothing.

For the wording, the surname alone is the natural choice, as in a printed directory. Two full names would often be wide, and they have to share one line with the title and the date. Surname takes what stands before ", ", and it returns the whole text when there is no comma, which suits a firm or a lone first name. A surname that itself contains a comma and a space would be cut at that point, which is acceptable for a hint in the heading.

The surname alone fails in one case that is likely in practice: a common surname that runs over a page break. Both pages would then name it, and a reader looking for one particular person could not tell which page to take. So GuideWord looks at the entry on the other side of the break and gives the full name when the surnames are equal. Elsewhere it stays with the short form.

Take four entries named "SMITH, ADA", "SMITH, JOHN Q", "SMITH, PAUL" and "TAYLOR, ANN", and suppose that the first pass puts two on each page. Today both headings read "PHONE LIST" and the date, and nothing else. With the change, the spans are 0 to 2 and 2 to 4. The first page says "SMITH - SMITH, JOHN Q", because no page comes before it but the surname goes on after it. The second page says "SMITH, PAUL - TAYLOR".

The first page needs a little care, because its preceding position is span.first - 1 with span.first equal to 0. With size_t this wraps to the largest value, which is well defined, and the test across < entries.size() then rejects it. The position after the last entry equals entries.size() and is rejected by the same test. I note this in the comment, since an unsigned wrap looks like a mistake otherwise.

An entry without a name is drawn as "(NO NAME)", and the heading has to call it the same. I move that substitution into DrawnName and use it both for NameLines and for the guide words, so the two cannot drift apart. If a page starts and ends with unnamed entries, both words are equal and GuideWords prints the text once. The same holds for a page that exactly holds one surname.

A list on a single page gets no guide words. They would only name the first and last entries of the whole list, which the reader sees anyway. GuideWords returns an empty string when the span covers all entries, and that also covers the empty list. For a list with the single entry "ADAMS, ANN", the heading is therefore the title, the date and the rule, as it is now.

The guide words go into the gap between the title and the date, with kGutter kept free on either side, and they are centred in that gap instead of on the page. SizeToFit shrinks them from kGuideSize when two long names meet, so they never run into the neighbouring text. On a custom paper so narrow that no gap remains, DrawHeading leaves them out. I join the two words with a plain hyphen, because the card fonts are chosen for having the characters of code page 437, and an en dash is not among them.

The heading moves into a function of its own, since it now needs the position of the date, the width of the title and the remaining room. The baseline, the title, the date and the rule are computed from the same values as before. The new text stands on that same baseline, above the rule at kMargin + 18, so it needs no height from the body. That is why the first pass can stay as it is and no entry changes its place.

A test should pin down the text of a list with at least two pages: the surnames at the ends, the full names where a surname crosses the break, and "(NO NAME)" for a page that ends with an unnamed entry. It should also check that a one-page list has no such text and that an empty list still reports one page. Existing checks that look for names in the text of a long list probably still hold, but any that count occurrences would have to be looked at, since a name at a page's end can now appear in the heading as well.

@@ -2,7 +2,8 @@
  * Turns cards into list entries, sorts them and sets them in two columns. PhoneListPdf works in
  * two passes: the first gives each entry a page, a column and a height on the page, the second
  * draws. The split is needed because the footer of page 1 already states the total number of
- * pages. Entries are drawn in the order given, so the caller applies ListOrder first.
+ * pages, and because the heading of a page names the last entry on it. Entries are drawn in the
+ * order given, so the caller applies ListOrder first.
  */
 #include "paper/phone_list.h"
 
@@ -22,7 +23,11 @@
 // The page, in points.
 constexpr double kMargin = 36;
 constexpr double kGutter = 24;
+constexpr char kTitle[] = "PHONE LIST";
 constexpr double kTitleSize = 12;
+constexpr double kDateSize = 10;
+// The names a page runs from and to, between title and date.
+constexpr double kGuideSize = 9;
 constexpr double kFooterSize = 8;
 constexpr double kNameSize = 10;
 constexpr double kPhoneSize = 9.5;
@@ -51,6 +56,69 @@
   const size_t comma = name.find(", ");
   if (comma == std::string::npos) return {name};
   return {name.substr(0, comma + 1), name.substr(comma + 2)};
+}
+
+// The name as the page shows it, in the entry and in the heading alike.
+std::string DrawnName(const ListEntry& entry) { return entry.name.empty() ? "(NO NAME)" : entry.name; }
+
+// What stands before the comma; a name without a comma is taken whole.
+std::string Surname(const std::string& name) { return name.substr(0, name.find(", ")); }
+
+// The entries of one page: from `first` up to, but not including, `end`.
+struct PageSpan {
+  size_t first = 0, end = 0;
+};
+
+// One span for each page. The page numbers in `placed` do not go down and leave none out, so the
+// entries of a page lie together and only the page of an empty list has none.
+std::vector<PageSpan> PageSpans(const std::vector<Placed>& placed) {
+  std::vector<PageSpan> spans(placed.empty() ? 1 : placed.back().page + 1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    PageSpan& span = spans[placed[i].page];
+    if (span.end == 0) span.first = i;
+    span.end = i + 1;
+  }
+  return spans;
+}
+
+// What the heading calls entry `i`, which is the first or the last of its page. `across` is the
+// entry on the other side of the page break. The surname is enough unless that entry has the same
+// one: then both pages would name it, and only the full name tells them apart. An `across` past
+// the end of the list means that there is no page on that side.
+std::string GuideWord(const std::vector<ListEntry>& entries, size_t i, size_t across) {
+  const std::string name = DrawnName(entries[i]);
+  const std::string surname = Surname(name);
+  if (across < entries.size() && Surname(DrawnName(entries[across])) == surname) return name;
+  return surname;
+}
+
+// "ADAMS - BAKER" for a page that runs from the one to the other; "" when the page holds the whole
+// list, as there is no other page to turn to.
+std::string GuideWords(const std::vector<ListEntry>& entries, const PageSpan& span) {
+  if (span.first == 0 && span.end == entries.size()) return "";
+  // On the first page `first - 1` wraps round to the largest size_t, which is past the end.
+  const std::string from = GuideWord(entries, span.first, span.first - 1);
+  const std::string to = GuideWord(entries, span.end - 1, span.end);
+  return from == to ? from : from + " - " + to;
+}
+
+// Title, guide words and date on one line, with a rule below.
+void DrawHeading(PdfDocument& pdf, double page_width, const std::string& date, const std::string& guide) {
+  // Text is placed by its baseline, so the ascent is added to the top. The regular face's ascent
+  // serves the bold text too, which puts everything on one line.
+  const double baseline = kMargin + pdf.Ascent(Face::kRegular) * kTitleSize;
+  const double date_x = page_width - kMargin - pdf.Width(date, Face::kRegular, kDateSize);
+  pdf.Text(kMargin, baseline, kTitle, Face::kBold, kTitleSize);
+  pdf.Text(date_x, baseline, date, Face::kRegular, kDateSize);
+  pdf.Rule(kMargin, page_width - kMargin, kMargin + 18);
+  if (guide.empty()) return;
+  // Centred in the gap between title and date, not on the page, so that long names can use all of
+  // it. A very narrow paper may have no gap; the guide words are left out there.
+  const double left = kMargin + pdf.Width(kTitle, Face::kBold, kTitleSize) + kGutter;
+  const double room = date_x - kGutter - left;
+  if (room <= 0) return;
+  const double size = pdf.SizeToFit(guide, Face::kBold, kGuideSize, room);
+  pdf.Text(left + (room - pdf.Width(guide, Face::kBold, size)) / 2, baseline, guide, Face::kBold, size);
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
   at.y = body_top;
   for (const ListEntry& e : entries) {
     Placed p = at;
-    p.name_lines = NameLines(pdf, e.name.empty() ? "(NO NAME)" : e.name, column_width);
+    p.name_lines = NameLines(pdf, DrawnName(e), column_width);
     p.phones = !e.home.empty() || !e.work.empty();
     // Both numbers share one line, so a name on two lines with phones takes 37.5 points.
     const double height = static_cast<double>(p.name_lines.size() + (p.phones ? 1 : 0)) * kLine;
@@ -115,26 +183,21 @@
     at.y = p.y + height + kEntryGap;
   }
   // An empty list still gives one page, with its heading and footer.
-  const int pages = placed.empty() ? 1 : placed.back().page + 1;
+  const std::vector<PageSpan> spans = PageSpans(placed);
+  const int pages = static_cast<int>(spans.size());
   if (page_count) *page_count = pages;
 
-  // Runs on across the pages. This works because placed is parallel to entries and its page
-  // numbers do not go down.
-  size_t next = 0;
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.NextPage();
-    // Text is placed by its baseline, so the ascent is added to the top. The regular face's ascent
-    // serves the bold text too, which puts title and date on one line.
-    const double head = kMargin + ascent * kTitleSize;
-    pdf.Text(kMargin, head, "PHONE LIST", Face::kBold, kTitleSize);
-    pdf.Text(paper.width - kMargin - pdf.Width(date, Face::kRegular, 10), head, date, Face::kRegular, 10);
-    pdf.Rule(kMargin, paper.width - kMargin, kMargin + 18);
+    const PageSpan& span = spans[page];
+    DrawHeading(pdf, paper.width, date, GuideWords(entries, span));
     const std::string number = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
     pdf.Text((paper.width - pdf.Width(number, Face::kRegular, kFooterSize)) / 2, paper.height - kMargin, number,
              Face::kRegular, kFooterSize);
-    for (; next < placed.size() && placed[next].page == page; ++next) {
-      const Placed& p = placed[next];
-      const ListEntry& e = entries[next];
+    // placed is parallel to entries, so a span holds for both.
+    for (size_t i = span.first; i < span.end; ++i) {
+      const Placed& p = placed[i];
+      const ListEntry& e = entries[i];
       const double x = kMargin + p.column * (column_width + kGutter);
       double y = p.y;
       for (const std::string& line : p.name_lines) {
